Several checks in the editor options tests read a setting straight through the result of a lookup. If the setting is missing, the test program crashes instead of reporting a failed check, and the remaining tests do not run. Other checks can pass for the wrong reason, because an entry of the wrong kind still reads as 0, and a testing option lost from the file can be replaced by its default before it is compared. A missing or wrongly stored setting should be reported as an ordinary failure under its path, and the defaults check should report all missing settings, not just the first.

The tests look up an entry by its path and then use the result in two different ways. ExpectDefaults is careful: it asserts that the entry is not null, then compares the kind, then the value. The individual tests are not. They write expressions such as Lookup(root, "palette/CLR_GRID")->integer directly inside EXPECT_EQ, so the pointer is dereferenced before anything has established that there is an entry.

That matters because a missing entry is exactly the fault these checks are there to detect. ExistingValuesSurviveAndOnlyMissingKeysAreFilled wants to know whether CLR_LASSO and the upper texture were filled in beside keys that were already present. If the filling broke, the lookup would give null and the dereference would be undefined behaviour, in practice a segmentation fault. The process then ends without naming the setting, and any later test in the same run is lost as well.

The clearest example is shortcuts/flipsidedefs in the saved file. The comment beside it says that the shortcut has no default and was not in the file, yet is written as 0. Suppose saving skipped such shortcuts. The present line would read integer through a null pointer and crash. With a checked lookup, the assertion that the entry is not null fails, the trace prints shortcuts/flipsidedefs, and the following check that indicatorsize is 11 still runs.

The second weakness is quieter. In CONFIG, integer has a default of 0 whatever the kind of the entry, so an entry of kind String most likely reads 0 through that member. If editundo were written as the string "0", Lookup(written.get(), "shortcuts/editundo")->integer would give 0, and the comparison with 0 would pass. Comparing the kind first turns this into a failure, String against Integer. The cleared shortcuts are precisely the ones whose expected value is 0, so the kind check is of real use there.

The logic I need already exists in the body of the loop in ExpectDefaults. I move it into a helper, ExpectEntry, which takes the root, a path and a Value, and I let ExpectDefaults call it once per row. The Value variant already decides which kind is wanted, so a caller passes 17 or u"BRICK" and the kind follows from the argument. The table and the single checks then apply the same rule.

This also improves the defaults check itself. ASSERT_NE returns from the function that contains it, which today is the function holding the loop, so the first missing default hides every later row. If two defaults were missing, only the first would be reported. Once the assertion sits in ExpectEntry, it leaves only that call, and the loop goes on to the next row. The present comment describes the early end of the walk, so it has to change with the code.

I considered putting an ASSERT_NE in front of each dereference in the tests instead. That would stop the crash, but it needs a named pointer for every setting, it ends the whole test at the first missing one, and it leaves the kind unchecked unless I write that out each time too. Switching to ConfigGetInteger would be shorter, but a missing entry gives the neutral value there, so the three shortcut checks that expect 0 would pass without any entry. That is worse than the crash.

One lookup does not fit the helper. GameOptionsAreKeptPerConfigurationIdWithTestingDefaults compares the subsection pointer of gameconfigs/zeph with the section that GetOptionsForGame returned, and Value has no alternative for a section. I do not want to widen the variant for a single use, so there I hold the entry in a local pointer, assert that it is not null, and then compare. The identity check keeps its meaning.

The restart test for the games' options has a related gap. It calls GetTestingOptions before it reads difficulty, skin and params, and that function fills in missing testing defaults. A value that was lost from the file but equals its default would therefore be put back before the comparison. Kestrix is both the default skin and the skin of one of the rows. If that skin were lost, the present check would still read Kestrix and pass.

For that reason I look at testing/difficulty, testing/skin and testing/params through the options section before GetTestingOptions runs. A lost skin then fails as a missing entry, whatever the default is. Empty params are covered in the same way, because ConfigGetStringValue gives an empty string for a missing entry as well as for a stored empty one. I keep the existing comparisons after the call, because they show something else: completing the section must not overwrite values that are already there.

One cost is that a failure inside ExpectEntry is reported at a line of the helper and not at the line of the caller. The SCOPED_TRACE with the path makes up for that, since each test checks a given path only a few times, and in the restart test the row's id should be in the trace too. Another point to check is that Lookup accepts a null root, because ConfigLoad gives null when the saved file cannot be read. It probably does, and then every check on the written tree reports a missing entry. I also read indicatorsize through the helper, so that all four checks of that tree behave alike.

Nothing in the program changes, and with correct behaviour every check should pass as before. The expected values stay the same: 17, 0xFF9900, the two textures, Start, the node builder's binary and arguments, the zeros, 11 and 200. The stored entries should already have the kinds I ask for, because the values are set as integers or strings and ConfigWriteChecked compares the file it has written with the tree. To confirm the failure path, it is enough to ask ExpectEntry for a path that does not exist and see an ordinary failure with that path in the trace.

@@ -124,22 +124,26 @@
     "texbrowsertab",   "grid64show",     "showgyrepath",      "newsecfront",      "shortcuts/flipsidedefs",
 };
 
-// Checks both the kind and the value of each row. The ASSERT leaves only this helper: a missing
-// entry ends the walk through the table, but the calling test goes on, while a wrong value is
-// reported and the next row is still checked.
+// Checks that the entry at the path exists and has both the kind and the value wanted. Tests use
+// this instead of reading through the pointer Lookup gives, which is null for a missing entry. The
+// ASSERT leaves only this helper, so a missing entry is reported under its path and the calling
+// test goes on.
+void ExpectEntry(const CONFIG* root, const char* path, const Value& value) {
+  SCOPED_TRACE(path);
+  const CONFIG* entry = Lookup(root, path);
+  ASSERT_NE(entry, nullptr);
+  if (auto* i = std::get_if<int32_t>(&value)) {
+    EXPECT_EQ(entry->kind, ConfigKind::Integer);
+    EXPECT_EQ(entry->integer, *i);
+  } else {
+    EXPECT_EQ(entry->kind, ConfigKind::String);
+    EXPECT_EQ(entry->string, std::get<std::u16string>(value));
+  }
+}
+
+// Checks every row of the table; a missing or wrong one is reported and the next is still checked.
 void ExpectDefaults(const CONFIG* root) {
-  for (const Expected& e : kDefaults) {
-    SCOPED_TRACE(e.path);
-    const CONFIG* entry = Lookup(root, e.path);
-    ASSERT_NE(entry, nullptr);
-    if (auto* i = std::get_if<int32_t>(&e.value)) {
-      EXPECT_EQ(entry->kind, ConfigKind::Integer);
-      EXPECT_EQ(entry->integer, *i);
-    } else {
-      EXPECT_EQ(entry->kind, ConfigKind::String);
-      EXPECT_EQ(entry->string, std::get<std::u16string>(e.value));
-    }
-  }
+  for (const Expected& e : kDefaults) ExpectEntry(root, e.path, e.value);
 }
 
 // Creates the parent folders first, so a test can put a configuration in place before any load has
@@ -219,15 +223,15 @@
   // The renderer's live copy must take the value from the file, 9, and not the default of 4.
   EXPECT_EQ(g_rendopts.vertexsize, 9);
   EXPECT_EQ(ConfigGetInteger(root, u"indicatorsize"), 5);
-  EXPECT_EQ(Lookup(root, "palette/CLR_GRID")->integer, 17);
-  EXPECT_EQ(Lookup(root, "palette/CLR_LASSO")->integer, 0xFF9900);
-  EXPECT_EQ(Lookup(root, "defaulttexture/middle")->string, u"BRICK");
-  EXPECT_EQ(Lookup(root, "defaulttexture/upper")->string, u"GFZROCK");
-  EXPECT_EQ(Lookup(root, "wiki/mainpage")->string, u"Start");
+  ExpectEntry(root, "palette/CLR_GRID", 17);
+  ExpectEntry(root, "palette/CLR_LASSO", 0xFF9900);
+  ExpectEntry(root, "defaulttexture/middle", u"BRICK");
+  ExpectEntry(root, "defaulttexture/upper", u"GFZROCK");
+  ExpectEntry(root, "wiki/mainpage", u"Start");
   // The two nodebuilder settings are filled independently: a binary chosen by the user stays, and
   // the absent arguments still get their default.
-  EXPECT_EQ(Lookup(root, "nodebuilder/binary")->string, u"/opt/nb");
-  EXPECT_EQ(Lookup(root, "nodebuilder/arguments")->string, u"\"%F\" %L -o \"%F\"");
+  ExpectEntry(root, "nodebuilder/binary", u"/opt/nb");
+  ExpectEntry(root, "nodebuilder/arguments", u"\"%F\" %L -o \"%F\"");
 }
 
 TEST_F(EditorOptions, FileTypeIsComparedIgnoringCaseAndAForeignTypeIsNeverOverwritten) {
@@ -342,12 +346,12 @@
   g_rendopts.indicatorsize = 11;
   UnloadMainConfigurationFile();
   ConfigPtr written = ConfigLoad(env.File());
-  EXPECT_EQ(Lookup(written.get(), "shortcuts/editundo")->integer, 0);
-  EXPECT_EQ(Lookup(written.get(), "shortcuts/editredo")->integer, 0);
+  ExpectEntry(written.get(), "shortcuts/editundo", 0);
+  ExpectEntry(written.get(), "shortcuts/editredo", 0);
   // This shortcut has no default and was not in the file, yet it is written as 0: saving stores
   // its live code even though the tree had no entry for it.
-  EXPECT_EQ(Lookup(written.get(), "shortcuts/flipsidedefs")->integer, 0);
-  EXPECT_EQ(ConfigGetInteger(written.get(), u"indicatorsize"), 11);
+  ExpectEntry(written.get(), "shortcuts/flipsidedefs", 0);
+  ExpectEntry(written.get(), "indicatorsize", 11);
 
   // A cleared binding stays cleared: the default does not come back.
   ASSERT_EQ(LoadMainConfigurationFile(), 1);
@@ -460,7 +464,9 @@
   ASSERT_NE(options, nullptr);
   // The result is the very section inside the main tree, not a copy. Changes made through it are
   // therefore saved with the tree, and it must not be used after the tree is destroyed.
-  EXPECT_EQ(options, Lookup(g_lpcfgMain.get(), "gameconfigs/zeph")->subsection.get());
+  const CONFIG* stored = Lookup(g_lpcfgMain.get(), "gameconfigs/zeph");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(options, stored->subsection.get());
   EXPECT_EQ(GetOptionsForGame(g_lpcfgMain.get(), game.get()), options);
 
   // The section exists beforehand with one value of its own, so GetTestingOptions has to complete
@@ -541,6 +547,12 @@
     const CONFIG* options = GetOptionsForGame(g_lpcfgMain.get(), GetMapConfigByID(r.id));
     EXPECT_EQ(ConfigGetStringValue(options, u"iwad"), r.iwad);
     EXPECT_EQ(ConfigGetStringValue(options, u"binary"), r.binary);
+    // Looked up before GetTestingOptions is called, because that adds missing defaults and could
+    // put back an entry the file had lost: the skin "Kestrix" of the first row is also the default.
+    // Empty params must be there as an entry too, since reading a missing one gives the same text.
+    ExpectEntry(options, "testing/difficulty", r.difficulty);
+    ExpectEntry(options, "testing/skin", r.skin);
+    ExpectEntry(options, "testing/params", r.params);
     // GetTestingOptions takes a mutable section because it adds missing defaults; the constness
     // here is only that of the local pointer.
     const CONFIG* testing = GetTestingOptions(const_cast<CONFIG*>(options));
@@ -590,7 +602,7 @@
   DOCKPLACEMENT out;
   ASSERT_EQ(GetDockWndPosOptions(g_lpcfgMain.get(), out, u"toolbar"), 1);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
-  EXPECT_EQ(Lookup(g_lpcfgMain.get(), "window/toolbar/cxfloat")->integer, 200);
+  ExpectEntry(g_lpcfgMain.get(), "window/toolbar/cxfloat", 200);
 
   // Filled with a recognisable value beforehand, because for an unknown panel the function returns
   // 0 and the caller's own placement must remain in force.
